The node budget test for the converter readers repeats itself. The AsciiMath and MathML cases each spell out the same wrapper around their convert function, and their sample texts are built by two separate hand-written loops. The test body also asks for the 1000-part sample twice, although its comment speaks of "the same text". Please remove this repetition, so that a case shows only what is particular to its format and both reads visibly get one text. The sample texts, case names, budget and checks must stay exactly as they are.

The table k_readers pairs each format with a read function and a function that makes a sample text. The AsciiMath and MathML rows carry lambdas that differ only in the convert function they call: both pass the text, the output string and windows(), and both return the result. The sample texts have the same kind of repetition. terms appends "x+" in a loop, and the MathML row appends "<mi>x</mi>" in another loop between its opening and closing tags. A reader has to compare these lines closely to see that nothing differs beyond the function and the repeated piece.

The test body has a smaller awkwardness. It calls r.text(1000) once for the read that must succeed and again for the read that must fail, while the comment between them says "The same text within a budget it passes". That is true today only because the makers are deterministic and the two numbers agree. If somebody changed one 1000 and not the other, the refusal could come from a different text, and the successful read would no longer show that the budget is the cause. Holding the text in one local makes the comment true by construction.

For the wrappers I use a function template, read_for_windows, whose template parameter is a pointer to a convert function. A row needs a plain function pointer, so a lambda that captures the convert function would not fit the read member, and changing that member to std::function would be a larger change for no gain. convert_asciimath_to_vqf and convert_mathml_to_vqf are both declared with the same parameters, namely the text, the output string and a const ImportSettings&, so each one is a valid argument for the template. The LaTeX entry point also takes a flag and a TeX string as outputs. It keeps its own lambda, because stretching the template to cover it would hide the one real difference between the readers.

For the texts I add repeated, which writes a given part a given number of times. terms and the MathML sample then say only what their part is and what surrounds it. I leave letters alone, since the std::string constructor already repeats a single character and a loop would add nothing there. I also considered storing finished strings in the table, but then every row would have to name the size, and the size belongs in the test next to the budget of 500.

The detail that needs care is the count in terms. Its loop starts at 0 and steps by 2 while i is below n, so it rounds an odd n up. For n equal to 3 it runs for i equal to 0 and 2 and gives "x+x+". Passing n / 2 to repeated would give only "x+", so I pass (n + 1) / 2, which is 2 for n equal to 3 and gives "x+x+" again. For n equal to 1000 both forms write "x+" 500 times, which is 1000 characters. For n equal to 0 both give an empty string.

The MathML sample is simpler, because its loop runs exactly n times. For n equal to 2, the present lambda returns "<math><mrow><mi>x</mi><mi>x</mi></mrow></math>", and the new expression returns the same characters, because the same opening and closing tags surround two copies of the same element. The lambda still returns a std::string and captures nothing, so it still converts to the text member.

No new case is needed, as the behaviour under test does not change. The existing checks keep pinning it down: the first read succeeds, the second fails under the budget of 500, the error code is k_error_too_large and the message contains "200000 parts". The text is now made before the node_budget_scope for both reads. That should not affect the count, since making a std::string creates no equation or conversion node. The case names stay too, so the names of the parameterized tests do not move.

@@ -18,16 +18,24 @@
 };
 
 std::string letters(size_t n) { return std::string(n, 'x'); }
+// The part, written that many times.
+std::string repeated(const std::string& part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
 // Letters and signs, each one a node.
-std::string terms(size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; i += 2) out += "x+";
-  return out;
+std::string terms(size_t n) { return repeated("x+", (n + 1) / 2); }
+
+// The read of an entry point that takes the text and the settings and gives
+// nothing but the native text.
+template <bool (*convert)(const std::string&, std::string&, const ImportSettings&)>
+bool read_for_windows(const std::string& text, std::string& native) {
+  return convert(text, native, windows());
 }
 
 const reader_case k_readers[] = {
-    {"AsciiMath", [](const std::string& t, std::string& out) { return convert_asciimath_to_vqf(t, out, windows()); },
-     terms},
+    {"AsciiMath", read_for_windows<convert_asciimath_to_vqf>, terms},
     {"LaTeX",
      [](const std::string& t, std::string& out) {
        uint8_t flag = 0;
@@ -35,12 +43,8 @@
        return convert_latex_to_vqf(t, out, windows(), flag, tex);
      },
      [](size_t n) { return "$" + letters(n) + "$"; }},
-    {"MathML", [](const std::string& t, std::string& out) { return convert_mathml_to_vqf(t, out, windows()); },
-     [](size_t n) {
-       std::string row = "<math><mrow>";
-       for (size_t i = 0; i < n; ++i) row += "<mi>x</mi>";
-       return row + "</mrow></math>";
-     }},
+    {"MathML", read_for_windows<convert_mathml_to_vqf>,
+     [](size_t n) { return "<math><mrow>" + repeated("<mi>x</mi>", n) + "</mrow></math>"; }},
 };
 
 class NodeBudget : public ::testing::TestWithParam<reader_case> {};
@@ -49,11 +53,12 @@
   const reader_case& r = GetParam();
   take_input_refusal();
   std::string native;
-  ASSERT_TRUE(r.read(r.text(1000), native));
+  const std::string text = r.text(1000);
+  ASSERT_TRUE(r.read(text, native));
   // The same text within a budget it passes (a budget around the read's own counts
   // too: the test need not make two hundred thousand nodes).
   const node_budget_scope smaller(500);
-  EXPECT_FALSE(r.read(r.text(1000), native));
+  EXPECT_FALSE(r.read(text, native));
   EXPECT_EQ(CMlError::GetInstance().GetCode(), k_error_too_large);
   EXPECT_NE(CMlError::GetInstance().GetMessageText().find("200000 parts"), std::string::npos);
   EXPECT_EQ(take_input_refusal(), input_refusal::too_large);
